Time codes cannot produce ordinary twelve-hour clock text. Half past noon is printed as "12:30am" and half past midnight as "0:30am", so a viewer reads lunchtime as the middle of the night. Let a time code opt in to the usual convention by carrying `!noon` behind its hour system, as in `h:mmtt!12!am!noon!V40`. Noon is then 12 pm, and midnight is 12 am in the twelve-hour system. Both the player's text and the Setup page sample should honour it. Codes without the option, and direct `timeText` calls, must keep the texts they give today.

The cause sits in `timeText`. It starts with the marker "am" and switches to "pm" only when `h > 12`, and the subtraction of 12 for `hour12` sits inside that same branch. Hour 12 therefore never gets "pm", and hour 0 is never renumbered. The comment beside the branch says so openly: hours 0 to 12 keep their value and get "am".

Take the code `h:mmtt!12!am!V40`. At 12:30 it gives "12:30am", at 0:30 it gives "0:30am", and at 15:07 it gives "3:07pm". Only the last of these is what a twelve-hour clock shows. The first is worse than odd, because it names a different time of day.

The short fix would be to change the comparison to `h >= 12` and print hour 0 as 12. I don't want that, because the present rule is documented as the contract of `timeText`, and existing codes would start to print something else on screens that are already set up. The convention has to be something that a code asks for, so that every code without the request keeps its text.

A code already has a place for such a request, since it is a style text followed by "!" options. An option `!noon` fits that form and leaves the style lookup alone, because the style is only the text before the first "!". It also sits well with the version mark: a code such as `h:mmtt!12!am!noon!V40` still contains "!V40", which is what the mark check needs.

The obvious carrier for the choice would be a third member in `TimeOptions`. That struct belongs to the public interface, and I want to leave the interface as it is, so the choice travels inside the implementation instead. I use a small scoped enum, `HourRule`, with the values `AboveTwelve` and `Noon`. At a call, a named value says more than a second bare `bool` beside the two that `TimeOptions` already holds.

The hour logic moves into `shownHour`, which returns the number to print together with a flag for "pm". Keeping the two results in one function matters, because the present code ties them to one branch and the new rule separates them. Noon changes its marker but not its number, while midnight changes its number but not its marker.

Under `Noon`, "pm" begins at hour 12, and under `AboveTwelve` it still begins at 13. With `hour12`, hours above 12 drop by 12 under either rule, and hour 0 becomes 12 only under `Noon`. With `!noon` in the example code, 12:30 gives "12:30pm", 0:30 gives "12:30am", and 15:07 still gives "3:07pm".

The 24-hour system needs its own thought, because the marker styles can be combined with "!24". There the number must stay as it is, so `shownHour` returns the hour unchanged and only the marker follows the rule. With `tt hh:mm!24!AM!noon!V40`, 12:05 gives "PM 12:05" where the present lines give "AM 12:05". At 0:05 both give "AM 00:05". Turning midnight into 12 in a 24-hour text would make it look the same as noon in a style without a marker.

Styles 0 to 3 have no marker, yet the option still affects them when the hour system is 12. `h:mm!12!AM!noon!V40` prints 0:30 as "12:30" instead of "0:30". That is how a twelve-hour clock numbers its hours, so I keep the behaviour uniform rather than tying it to the marker styles. An invalid `QTime` reports hour -1, which matches none of the special cases, so it gives the same text under both rules.

The body of `timeText` becomes `renderTime`, which takes the rule as an extra argument, and `timeText` itself turns into a thin call that passes `AboveTwelve`. Its signature and its results stay the same for anyone who calls it directly. The check for an out-of-range style moves along with the body, so an unknown style still gives an empty text by either route.

`timeTextForCode` and `timeSample` both pass a style and `sampleOptions(timeCode)` to `timeText` today. If each looked for the new option itself, the player and the sample could drift apart. I put the shared step into `codeTimeText`, which takes the style separately, because the sample clamps an unknown style to 0 and the player's text does not.

The position of the option has one trap. `sampleOptions` reads the hour system right after the first "!", so `h:mm!noon!12!V40` would be taken as 24-hour. I leave that reading alone, because changing it would alter other codes too, and I state the required order in the opening comment. The search for `!noon` itself accepts any position, in the same way as the search for "!AM".

The Setup page reads a code with `timeOptions` and writes a new one with `buildTimeCode`, and `TimeOptions` cannot carry the new choice between them. A code rebuilt there therefore comes out without `!noon`, and its sample shows the text of the rebuilt code. I note this above `buildTimeCode`, so that nobody takes it for an oversight. A control on that page would be a separate step that also touches the interface.

Tests should pin hours 0, 12 and 13 with and without `!noon`, in both hour systems, through `timeTextForCode` and `timeSample`. One case in a style without a marker should fix midnight as "12:30", and one unknown style with the option should give an empty text from the former and a style 0 text from the latter. A direct `timeText` call at 12:30 that still ends in "am" guards the default. The upper-case form deserves one case as well, since the marker goes through the same `toUpper` step as before.

@@ -5,6 +5,11 @@
  * *ForCode functions give an empty text for an unknown style, while the *Sample functions draw it
  * as style 0. buildDateCode and buildTimeCode write the version mark that applyVersionMark checks
  * for.
+ *
+ * A time code may also carry "!noon", as in "h:mmtt!12!am!noon!V40". Its texts then follow the
+ * usual clock, where noon is 12 pm and midnight is 12 am; without the option noon is 12 am and
+ * midnight is 0 am. The option has to stand behind "!12" or "!24", because the texts of a code
+ * read the hour system right after the first "!".
  */
 #include "common/settings/datetimeformat.h"
 
@@ -27,6 +32,41 @@
 // Two year digits: the third and fourth character of the year in decimal.
 QString yy(int year) {
     return QString::number(year).mid(2, 2);
+}
+
+// The time code option that asks for the usual clock.
+constexpr const char* kNoonOption = "!noon";
+
+// The two ways to number the hours and to choose between "am" and "pm".
+enum class HourRule {
+    AboveTwelve, // "pm" begins at 13, and midnight is hour 0 even with hour12
+    Noon,        // "pm" begins at 12, and with hour12 midnight is hour 12
+};
+
+// An hour as a time text prints it: the number before the first colon, and whether its marker is
+// "pm".
+struct ShownHour {
+    int number;
+    bool pm;
+};
+
+// Looks for the option anywhere in the code: "h:mm!12!AM!noon!V40" gives Noon.
+HourRule hourRule(const QString& code) {
+    return code.contains(QLatin1String(kNoonOption)) ? HourRule::Noon : HourRule::AboveTwelve;
+}
+
+// Hour 12 keeps its number and is "pm" only under Noon. Hour 0 is "am" under both rules, but with
+// hour12 it is numbered 12 under Noon.
+ShownHour shownHour(int hour, bool hour12, HourRule rule) {
+    const bool pm = rule == HourRule::Noon ? hour >= 12 : hour > 12;
+    if (!hour12)
+        return {hour, pm};
+    // Hours 13 to 23 drop by 12 under both rules: 15 becomes 3.
+    if (hour > 12)
+        return {hour - 12, pm};
+    if (hour == 0 && rule == HourRule::Noon)
+        return {12, pm};
+    return {hour, pm};
 }
 
 // Guards list.at, which must not be given an out-of-range index.
@@ -71,6 +111,8 @@
     return list.at(validStyle(style, list) ? style : 0) + QLatin1String(kVersionMark);
 }
 
+// TimeOptions has no member for "!noon", so timeOptions does not report it and a code built here
+// never carries it.
 QString buildTimeCode(int style, TimeOptions options) {
     const QStringList& list = timeStyles();
     return list.at(validStyle(style, list) ? style : 0) +
@@ -113,20 +155,16 @@
     }
 }
 
-QString timeText(int style, TimeOptions options, const QTime& time) {
+namespace {
+
+// Draws the time texts of this file; the rule decides how noon and midnight are shown.
+QString renderTime(int style, TimeOptions options, HourRule rule, const QTime& time) {
     // The style arithmetic below would accept any number, so out-of-range styles are refused
     // first.
     if (style < 0 || style >= timeStyles().size())
         return QString();
-    int h = time.hour();
-    QString marker = QStringLiteral("am");
-    // Only hours 13 to 23 give "pm" and, with hour12, drop by 12: 15:07 becomes 3 with "pm". Hours
-    // 0 to 12 keep their value and get "am".
-    if (h > 12) {
-        marker = QStringLiteral("pm");
-        if (options.hour12)
-            h -= 12;
-    }
+    const auto [h, pm] = shownHour(time.hour(), options.hour12, rule);
+    const QString marker = pm ? QStringLiteral("pm") : QStringLiteral("am");
     // Styles come in pairs (h, hh), then with seconds; 4..7 add the marker behind, 8..11
     // put it in front with a blank.
     const bool padded = style % 2 == 1;
@@ -145,8 +183,6 @@
     return options.upperMarker ? out.toUpper() : out;
 }
 
-namespace {
-
 // The texts' reading of a time code: 12-hour when its first "!" is followed by "12".
 TimeOptions sampleOptions(const QString& code) {
     // This differs from timeOptions: "h:mm!24!12" reads as 24-hour here, because its first "!" is
@@ -156,14 +192,26 @@
             code.contains(QLatin1String("!AM"))};
 }
 
+// The text of a time code with all its options. The style is passed separately, because
+// timeTextForCode leaves an unknown style empty while timeSample draws it as style 0.
+QString codeTimeText(int style, const QString& code, const QTime& time) {
+    return renderTime(style, sampleOptions(code), hourRule(code), time);
+}
+
 } // namespace
+
+// TimeOptions cannot ask for "!noon", so a direct call shows noon and midnight as a code without
+// that option does: 12:30 is "am", and 0:30 keeps its 0.
+QString timeText(int style, TimeOptions options, const QTime& time) {
+    return renderTime(style, options, HourRule::AboveTwelve, time);
+}
 
 QString dateTextForCode(const QString& dateCode, const QDate& date) {
     return dateText(dateStyleIndex(dateCode), date);
 }
 
 QString timeTextForCode(const QString& timeCode, const QTime& time) {
-    return timeText(timeStyleIndex(timeCode), sampleOptions(timeCode), time);
+    return codeTimeText(timeStyleIndex(timeCode), timeCode, time);
 }
 
 QString dateSample(const QString& dateCode, const QDate& date) {
@@ -172,7 +220,7 @@
 }
 
 QString timeSample(const QString& timeCode, const QTime& time) {
-    return timeText(std::max(0, timeStyleIndex(timeCode)), sampleOptions(timeCode), time);
+    return codeTimeText(std::max(0, timeStyleIndex(timeCode)), timeCode, time);
 }
 
 QString dateTimeTextForCodes(const QString& dateCode, const QString& timeCode,
